The symbol table tests accept a refusal without checking its reason. The checks for an unknown name in lookup-only mode, one nonterminal too many, a full pool and a symbol without a type pass on any RunFailure, whatever Y-code was reported. The code that `value_of` gives is also wrong when another report precedes the refusal. These checks should require the documented code, and an earlier report must not be mistaken for the refusal. Please also cover the type-name table's capacity, a text whose NUL alone overflows the pool, and a nonterminal without a type.

The tests of the symbol tables treat refusals in two different ways. `value_of` catches `RunFailure` and reads the Y-code back from `err`, so a bad literal has to be refused with the right code. Four other checks use `EXPECT_THROW` with `RunFailure`, and that exception says only that the run ends. It carries a status and a flag for the listing, but no Y-code.

Those four checks are therefore weaker than they look. Suppose `type_of_symbol` refused terminal `B` with Y5036 instead of Y5035. The user would see a message about the wrong thing, and the present check would still pass, because the exception type is the same. The same holds for the nonterminal past the capacity, the empty text in the full pool and the unknown name `Y`. The code is what a user sees of a refusal, so the tests should pin it.

The obvious tool is the reading code that `value_of` already has, but it has a flaw of its own. It rewinds `err` and takes the first line of the whole file. The comment there admits the consequence: each expected refusal needs a `Tables` of its own. That rule also fails to cover reports that do not end the run, because they too leave a line in front of the refusal.

Such reports are legitimate. `Diagnostics` has a public `stop_on_error` switch, and while it is clear, a report returns to its caller. If a test reports `kNullCharacter` that way and then asks for the value of the literal ` \q`, the present code reads the first line and returns "Y5030". The literal is actually refused with Y5028. With the new reading the result is "Y5028", since only text written during the call counts.

There is a second weakness in the same expression. When the line has no "(Y", `find` returns `npos`, and adding 1 wraps it to 0. The result is then the first five characters of the line. For a line that starts with "t.y(1): " this gives "t.y(1", which looks like a damaged code and hides the text that would explain the failure. I want the whole line in that case, with a few words saying that it has no Y-code.

So I split the work into three members. `code_after` reads one line from a given offset and extracts the code. `refusal` notes the offset with `ftell`, runs a callable, and returns the code if `RunFailure` comes out of it or an empty string if the call returns. `value_of` becomes a thin user of `refusal` that keeps its signature and its results for the existing rows: the token value as text, or the Y-code.

An alternative is to keep `EXPECT_THROW` and inspect `err` after each one. That repeats the positioning at every site, and a forgotten read would silently bring back the weak check. Adding the code to `RunFailure` would be more direct, but it changes a production type for the sake of a test, and the text in `err` is what the user really gets. Truncating the file before each call would also work, but the standard library has no portable way to truncate an open `FILE`, whereas an offset needs only `ftell` and `fseek`.

The stream needs some care, because `err` is both written and read. Standard C requires a flush or a positioning call between output and input, and a positioning call between input and output unless the input reached the end of the file. Seeking to `start` covers the first direction, so the separate `fflush` is no longer needed. Seeking to the end after the read covers the second, and it also makes the next `ftell` return the right offset. Without that final seek, a later report could be written in the middle of the stream.

An empty string for an accepted call is a safe signal. A refusal yields either five characters starting with Y or the "no Y-code" text, so it is never empty. If a call that should be refused returns normally, the check compares "" with the expected code and fails, which keeps the guarantee that `EXPECT_THROW` gives now. An exception of another type is not caught in `refusal`, so it still fails the test.

The expected codes come from the contract of the symbol functions: Y5036 for a name not found in lookup-only mode, Y5026 for the 601st nonterminal, Y5031 when a byte does not fit in the pool, and Y5035 for a symbol without a type. The same contract gives Y5059 for a 33rd type name. The capacity test fills the nonterminal table, but it does nothing with the type names, so I add them there.

For the types the loop runs from 1 to `kMaxTypes` inclusive, because index 0 means no type. This differs from the nonterminal loop just above, which stops below `kMaxNonterminals` since `$accept` already holds index 0. Each call has to return its own number, and the count then has to be 32. Before the refusal I also intern "v1" again and expect 1: a full table must still find a name that it holds, and an implementation that tested the capacity before searching would fail here.

The pool check gets a neighbour at its other edge. Today the filler fills the pool exactly, and then an empty text is refused because not even its NUL fits. A fresh pool with a text one byte longer than the filler is a different case: all of its characters fit, and only the NUL is left without room. An implementation that forgot to count the NUL would accept that text. With 19 bytes used at the start, the filler has 7980 characters and the longer text has 7981, which together with the NUL needs 7982 bytes where 7981 are free.

For the missing type, the present check covers terminal `B` alone. A terminal keeps its type in the upper bits of its precedence word, while a nonterminal has its own entry in `nonterminal_type`, so the two probably take separate paths through `type_of_symbol`. An untyped nonterminal in fresh tables should give Y5035 as well, and I check that beside the terminal.

The reading itself deserves a test, since the other checks now depend on it. That test writes a report with the switch clear, sets the switch again, and then asks for two values. `NUM` must give "257", which shows that an old report does not turn an accepted name into a refusal, and ` \q` must give "Y5028". I still give each expected refusal its own `Tables` in the other tests, because a table after a refusal may be partly changed, and these tests have no reason to depend on that state.

@@ -32,22 +32,41 @@
         define_nonterminal(grammar, diag, "$accept");
     }
     ~Tables() { std::fclose(err); }
+    // The Y-code in the line of err that begins at the offset start. A line without a code is
+    // given whole, so that a failed check shows what was written.
+    std::string code_after(long start) {
+        std::fseek(err, start, SEEK_SET);
+        char line[200] = {};
+        std::fgets(line, sizeof line, err);
+        // Back to the end, where the next report is to be written: a stream needs a positioning
+        // call between reading and writing.
+        std::fseek(err, 0, SEEK_END);
+        std::string message = line;
+        std::size_t at = message.find("(Y");
+        if (at == std::string::npos)
+            return "no Y-code in '" + message + "'";
+        // The + 1 skips the parenthesis, and five characters hold a code such as Y5028.
+        return message.substr(at + 1, 5);
+    }
+    // The Y-code that a call is refused with, or an empty string when it returns. Only what the
+    // call itself writes is read, so earlier reports in err do not matter.
+    template <typename Call> std::string refusal(Call call) {
+        long start = std::ftell(err);
+        try {
+            call();
+        } catch (const RunFailure &) {
+            return code_after(start);
+        }
+        return "";
+    }
     // The token value of a new terminal, or the Y-code it was refused with.
     std::string value_of(const char *name) {
-        try {
+        int value = 0;
+        std::string code = refusal([&] {
             int t = define_terminal(grammar, diag, name);
-            return std::to_string(grammar.token_value[t]);
-        } catch (const RunFailure &) {
-            // The Y-code is read back from the start of err. Only the first line is read, so each
-            // expected refusal needs a Tables of its own. The + 1 skips the parenthesis, and five
-            // characters hold a code such as Y5028.
-            std::fflush(err);
-            std::rewind(err);
-            char line[200] = {};
-            std::fgets(line, sizeof line, err);
-            std::string message = line;
-            return message.substr(message.find("(Y") + 1, 5);
-        }
+            value = grammar.token_value[t];
+        });
+        return code.empty() ? std::to_string(value) : code;
     }
 };
 
@@ -68,6 +87,17 @@
     EXPECT_EQ(lookup_or_define(t.grammar, t.diag, "PLUS", DefineMode::terminal), 5);
     EXPECT_EQ(t.grammar.token_value[5], 258); // literals with a code do not move the counter
     EXPECT_EQ(t.grammar.symbol_type(4097), 0);
+}
+
+// A report made while stop_on_error is clear stays in err ahead of the next one. It must neither
+// turn an accepted name into a refusal nor lend its code to a later refusal.
+TEST(Symbols, RefusalIsReadPastAnEarlierReport) {
+    Tables t;
+    t.diag.stop_on_error = false;
+    t.diag.report(YCode::kNullCharacter);
+    t.diag.stop_on_error = true;
+    EXPECT_EQ(t.value_of("NUM"), "257");
+    EXPECT_EQ(t.value_of(" \\q"), "Y5028"); // not the Y5030 written first
 }
 
 // The leading blank marks a literal; the rest is the text between the quotes. An octal escape
@@ -99,7 +129,9 @@
 TEST(Symbols, LookupOnlyReportsAnUnknownName) {
     Tables t;
     EXPECT_EQ(t.value_of("X"), "257");
-    EXPECT_THROW(lookup_or_define(t.grammar, t.diag, "Y", DefineMode::lookup_only), RunFailure);
+    std::string code = t.refusal(
+        [&] { lookup_or_define(t.grammar, t.diag, "Y", DefineMode::lookup_only); });
+    EXPECT_EQ(code, "Y5036");
 }
 
 TEST(Symbols, CapacitiesOfTheTables) {
@@ -116,7 +148,16 @@
     for (int i = 1; i < kMaxNonterminals; ++i)
         define_nonterminal(n.grammar, n.diag, numbered("n", i).c_str());
     EXPECT_EQ(n.grammar.nonterminal_top, 599); // 4096 .. 4695
-    EXPECT_THROW(define_nonterminal(n.grammar, n.diag, "one_more"), RunFailure);
+    EXPECT_EQ(n.refusal([&] { define_nonterminal(n.grammar, n.diag, "one_more"); }), "Y5026");
+
+    Tables y;
+    // Index 0 means no type, so the names are numbered from 1 and the last one gets kMaxTypes.
+    for (int i = 1; i <= kMaxTypes; ++i)
+        EXPECT_EQ(intern_type(y.grammar, y.diag, numbered("v", i).c_str()), i);
+    EXPECT_EQ(y.grammar.type_count, 32);
+    // A full table still finds a name it holds; a new one is refused.
+    EXPECT_EQ(intern_type(y.grammar, y.diag, "v1"), 1);
+    EXPECT_EQ(y.refusal([&] { intern_type(y.grammar, y.diag, "one_more"); }), "Y5059");
 }
 
 TEST(Symbols, PoolHoldsEightThousandBytes) {
@@ -128,7 +169,11 @@
     copy_to_pool(t.grammar, t.diag, filler.c_str());
     EXPECT_EQ(t.grammar.pool_used, kPoolBytes);
     // Even the shortest text needs a byte for its NUL, and none is left.
-    EXPECT_THROW(copy_to_pool(t.grammar, t.diag, ""), RunFailure);
+    EXPECT_EQ(t.refusal([&] { copy_to_pool(t.grammar, t.diag, ""); }), "Y5031");
+    // With one character more than the filler, the characters fit a fresh pool but the NUL does not.
+    Tables u;
+    std::string longer = filler + 'x';
+    EXPECT_EQ(u.refusal([&] { copy_to_pool(u.grammar, u.diag, longer.c_str()); }), "Y5031");
 }
 
 TEST(Symbols, TypeOfSymbolNeedsAType) {
@@ -145,7 +190,11 @@
     t.grammar.terminal_prec[a] = static_cast<std::uint16_t>(v << kTypeShift | 5);
     EXPECT_EQ(type_of_symbol(t.grammar, t.diag, a), 1);
     int b = define_terminal(t.grammar, t.diag, "B");
-    EXPECT_THROW(type_of_symbol(t.grammar, t.diag, b), RunFailure);
+    EXPECT_EQ(t.refusal([&] { type_of_symbol(t.grammar, t.diag, b); }), "Y5035");
+    // A nonterminal keeps its type in a table of its own, and needs one just the same.
+    Tables n;
+    int y = define_nonterminal(n.grammar, n.diag, "y");
+    EXPECT_EQ(n.refusal([&] { type_of_symbol(n.grammar, n.diag, y); }), "Y5035");
 }
 
 } // namespace
